The table of recognition cases runs with the default limit on retained text, so it cannot state what a short limit does to the flags, the reply text and the remaining buffer. We want named cases with explicit expected values for text at and past a short limit, for a requested limit below the minimum of 16, and for results that arrive around a cut.

The parameterised test builds its ExchangeState from c.ring alone, so each table row runs with the default limit, kReceiveKeep, which is 4096 bytes. The rows feed short modem texts that come nowhere near that size, so none of them reaches trimming. The constructor already accepts a second argument, keep, and raises any value below 16 to 16. The table has no way to use that argument, because Case has no field for it.

I want the limit to be one more property of a case. A member at the end of Case, with kReceiveKeep as its default, does this without touching the present rows: a row that omits the value gets the same limit as today. A separate test with its own setup would repeat the event loop and the three expectations that the fixture already has. The reference receiver is no substitute for the minimum either, because it uses its keep value as given and has no lower bound. A written expected value is therefore the clearest way to state that rule.

The simplest rows concern size alone. Sixteen bytes under a limit of 16 must stay whole, which guards against an off-by-one error. With the events "0123456789" and "abcdefghij", the present fixture would leave all 20 bytes in the buffer. With the limit of 16 passed through, the first four bytes go and "456789abcdefghij" remains. For the minimum, a requested limit of 4 with the 18-byte event "0123456789abcdefgh" must leave "23456789abcdefgh", which is 16 bytes and not 4.

The other rows concern the order of searching and trimming. If that same 18-byte text is followed by "\r\nOK\r\n", the reply is "23456789abcdefgh\r\n": its start was lost after the first event, but the second event is searched before the buffer is trimmed again, so the reply may be 18 bytes long. A NO CARRIER result that is split between two events must still be recognised when the first event is cut, because its first half lies within the newest 16 bytes. The opposite case matters too. One OK leaves the buffer per event, so a second OK waiting in front of 16 further bytes is cut away with the old text. When "x" arrives, the buffer is "123456789abcdefx", while under the default limit the second OK would be removed and all 16 bytes plus "x" would remain.

These values follow from the constructor and from the receive algorithm as the reference receiver writes it out, so the program itself needs no change. The checks on flags, reply text and buffer stay as they are, and each new row goes through all three. A wrong cut therefore fails under a case name that says which rule was broken.

@@ -25,6 +25,8 @@
   unsigned flags;
   std::string replyText;
   std::string buffer;
+  // The limit on retained text, given only by the cases that are about it.
+  std::size_t keep = kReceiveKeep;
 };
 
 // Flags stay set, so a later event can remove another copy of the same result. In
@@ -67,13 +69,46 @@
     {"numeric_zero_not_recognised", false, {"0\r"}, 0, "", "0\r"},
     {"second_ok_taken_next_event", false, {"OK\r\nOK\r\n", "x"}, kOk, "", "x"},
     {"ok_at_start_keeps_reply", false, {"A\r\nOK\r\n", "OK\r\n"}, kOk, "A\r\n", ""},
+    // Short limits: each event is searched whole, then the buffer is cut to its newest bytes.
+    // A limit below 16 counts as 16.
+    {"limit_reached_exactly", false, {"0123456789abcdef"}, 0, "", "0123456789abcdef", 16},
+    {"limit_passed_in_second_event",
+     false,
+     {"0123456789", "abcdefghij"},
+     0,
+     "",
+     "456789abcdefghij",
+     16},
+    {"limit_below_sixteen_raised", false, {"0123456789abcdefgh"}, 0, "", "23456789abcdefgh", 4},
+    {"reply_lacks_text_cut_before_ok",
+     false,
+     {"0123456789abcdefgh", "\r\nOK\r\n"},
+     kOk,
+     "23456789abcdefgh\r\n",
+     "",
+     16},
+    {"result_completed_after_cut",
+     false,
+     {"0123456789abcdef\r\nNO CARR", "IER\r\n"},
+     kNoCarrier,
+     "",
+     "",
+     16},
+    // The second OK waits for the next event, but the cut removes it first.
+    {"waiting_ok_lost_to_cut",
+     false,
+     {"OK\r\nOK\r\n0123456789abcdef", "x"},
+     kOk,
+     "",
+     "123456789abcdefx",
+     16},
 };
 
 class Recognition : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Recognition, FlagsReplyAndBuffer) {
   const Case& c = GetParam();
-  ExchangeState s(c.ring);
+  ExchangeState s(c.ring, c.keep);
   for (const std::string& e : c.events) s.Receive(e);
   EXPECT_EQ(s.Flags(), c.flags);
   EXPECT_EQ(s.ReplyText, c.replyText);
